Expiry and purge of the request queue fail too easily on a busy table. PurgeOldMQRequests removes the whole backlog in a single DELETE, so a large backlog means one long statement that a deadlock throws away entirely. ExpireOldMQRequests also gives up on its first deadlock or lock-wait time-out.

Please make the purge work through a backlog in limited portions that keep their progress, stop between portions once its context has ended, and say in the error how many rows had gone. Outside a transaction, both should survive an occasional deadlock or lock-wait time-out. Successful calls must return the same counts.

PurgeOldMQRequests runs kPurgeMQ once through db.Exec and returns the affected count, or the error if the statement fails. The statement has no upper bound: it deletes every row whose completedatetime is at least the given number of days old, apart from the two never-completed values. After a long gap between purges, or when the retention is shortened, that is one DELETE over a very large number of rows. All its row locks are held until it ends, while other code adds and completes rows in the same table.

The second weakness is what happens on failure. On the pool a single statement is its own transaction, so a deadlock or lock-wait time-out near the end of the DELETE undoes all of it. The next purge then faces the same backlog plus whatever has been completed since. The bigger the backlog, the longer the statement runs and the more likely it is to collide with something, so the case that most needs the purge is the one least likely to finish.

ExpireOldMQRequests has a smaller form of the same problem. It runs kExpireMQ once and hands back any error immediately, including a deadlock that would disappear on a second try. The scheduler calls it with the ID and command of a row it got from OldMQRequests, so a lost deadlock probably leaves that row INPROGRESS until a later round. Both functions are upkeep that nobody waits for, so trying again costs little and spares a misleading failure.

For the purge I bound the statement with a LIMIT and repeat it. I set the limit at 1000 rows: large enough that an ordinary purge is still one statement, small enough that each DELETE removes a modest number of rows. The loop ends when a DELETE removes fewer rows than the limit, because no qualifying row was left for it. On the pool every DELETE is stored as soon as it succeeds, so a later failure costs at most the current portion.

I also add ORDER BY uniq. A DELETE with a LIMIT and no order may pick any qualifying rows, which makes the outcome of an interrupted purge arbitrary, and MySQL regards such a statement as unsafe for statement-based replication. I expect uniq to be the table's key and to grow with each insert, so the order means roughly oldest first, but the schema should be checked for that. If uniq had no index, each portion would need a sort.

Take 2500 purgeable rows and days equal to 7. Today one DELETE removes 2500 rows and the function returns 2500. With the limit, three statements remove 1000, 1000 and 500 rows; the third is short, so the loop ends and the sum is again 2500. With exactly 2000 rows the first two portions are full, a third DELETE removes 0, and the result is 2000. With no qualifying row there is one statement and the result is 0, as now.

Each DELETE evaluates its own NOW(), so the cut-off moves forward slightly while a long purge runs. A row that reaches the age limit halfway through may therefore go in this purge instead of the next one, which is harmless because it is old enough at that moment. Reading one cut-off first and binding it as text would avoid this, but it brings a date conversion and a NULL case for very large day counts, which is too much for so small a gain.

The retry serves both functions, so I put it in one helper that runs a statement and returns the affected rows. It uses IsRetryable, which is true for error 1213 and error 1205, and allows 5 tries, the same number as the default of WithTx. A statement that fails this way has changed nothing on the pool, so repeating it cannot count a row twice. For the expiry, the condition on INPROGRESS also protects a row that is completed between two tries: the repeated UPDATE no longer matches it.

WithTx is the obvious alternative, since it already retries these errors. I decide against it here because each portion is a single statement, and WithTx would surround it with a begin and a commit. Those extra steps can fail with texts of their own, and callers of the two functions would then get errors they do not get today. Calling db.Exec directly keeps the last failure exactly as the database reports it. The database header describes a retry only for WithTx, so Exec itself most likely makes none.

Inside a transaction the helper must not retry. After a deadlock the server has rolled the transaction back, every later statement on the handle fails with the same error, and only the owner can run the whole unit again. The helper therefore asks db.InTx() and returns the error at once in that case. The portions still work in a transaction and still add up to the same count, but the locks stay until the owner commits, so the limit brings no relief there.

The context needs care because the purge can now consist of many statements. The helper does not start another try once ctx.Done() is true, and the purge checks the same thing after each full portion, returning ContextError. A purge whose last portion was short still reports success even if the context ended meanwhile, because the work is complete. I do not use Detached here: purging is not a change already decided for a request, and the next run can carry on from where this one stopped.

A failure partway would otherwise hide that rows are already gone, since a Result holds either the count or the error. I therefore prefix the error with the count once at least one row has been deleted. If the context is cancelled after the first full portion, the caller reads "MQ purge stopped after 1000 rows: context canceled". When the first portion itself fails, the count is 0 and the error passes through unchanged. The prefix goes through Wrap, which keeps kind and dbCode, so code that tests for those still works.

The bound has limits that should be stated plainly. Without an index on completedatetime, the last portion still has to read the rest of the table to find that nothing is left, so that read is no shorter than before. What shrinks is the number of rows deleted in one go and the amount of work a deadlock can undo. The opening comment says that every step is one SQL statement, which is no longer true of the purge, so it has to change too.

Tests should pin the sum across portions at the boundaries: fewer rows than the limit, exactly 1000 rows, and 2500 rows, with recent and never-completed rows left in place each time. A handle that fails with dbCode 1213 once and then succeeds should yield the normal count from both functions on the pool, and the plain error after a single call when InTx() is true. Five such failures in a row should return the error. Finally, a handle that cancels the context during the first full portion should produce the prefixed text and no second DELETE.

@@ -1,9 +1,12 @@
 /*
- * Carries queue rows through their life with one SQL statement per step; the functions share no
- * state but the table. AddToMQ creates a row, ValidateMqUUID asks whether one is still open, and
- * UpdateMqRecord or ExpireOldMQRequests closes it by setting completedatetime, which
- * PurgeOldMQRequests later goes by. Ages are measured with the database's NOW(), not this host's
- * clock.
+ * Carries queue rows through their life; the functions share no state but the table. Each step is
+ * one SQL statement, except the purge, which repeats a DELETE of limited size until no row is left
+ * for it. AddToMQ creates a row, ValidateMqUUID asks whether one is still open, and UpdateMqRecord
+ * or ExpireOldMQRequests closes it by setting completedatetime, which PurgeOldMQRequests later goes
+ * by. Ages are measured with the database's NOW(), not this host's clock.
+ *
+ * Expiry and purge are upkeep that nobody waits for: outside a transaction, a statement of theirs
+ * that loses a deadlock or a lock wait is run again. The other steps report such an error at once.
  */
 #include "database/mq.h"
 
@@ -26,7 +29,8 @@
 constexpr const char* kCompleteMQ =
     "UPDATE mq SET status = 'DONE', completedatetime = NOW(), result = ? WHERE reqid = ? AND id LIKE ?";
 
-// The status condition keeps a row completed in the meantime from being overwritten with TIMEOUT.
+// The status condition keeps a row completed in the meantime from being overwritten with TIMEOUT,
+// also when the row is completed between two tries of this statement (ExecUpkeep).
 // With 10 minutes, a request made at 12:00 expires from 12:10 on.
 constexpr const char* kExpireMQ =
     "UPDATE mq SET status = 'FAIL', completedatetime = NOW(), result = 'TIMEOUT' "
@@ -34,9 +38,19 @@
 
 // The two never-completed values are compared as text so that strict SQL
 // modes, which refuse a zero date literal, accept the statement.
+// The order makes it certain which rows a limited DELETE takes; without it the server may pick any
+// of those that qualify.
 constexpr const char* kPurgeMQ =
     "DELETE FROM mq WHERE completedatetime <= NOW() - INTERVAL ? DAY "
-    "AND CAST(completedatetime AS CHAR) NOT IN ('0000-00-00 00:00:00', '1970-01-01 00:00:01')";
+    "AND CAST(completedatetime AS CHAR) NOT IN ('0000-00-00 00:00:00', '1970-01-01 00:00:01') "
+    "ORDER BY uniq LIMIT ?";
+
+// The most rows one kPurgeMQ deletes. It bounds the row deletions that one statement holds locks
+// for and that a deadlock can undo.
+constexpr int64_t kPurgeBatchRows = 1000;
+
+// How often an upkeep statement is tried in all, as many times as WithTx tries a unit by default.
+constexpr int kUpkeepAttempts = 5;
 
 // ScanMQEntry reads these columns by position, 0 for uniq to 16 for reqid, so both must change
 // together.
@@ -67,6 +81,29 @@
   e.Login = r.Str(15);
   e.ReqID = r.Str(16);
   return e;
+}
+
+// ExecUpkeep runs one upkeep statement and returns the rows it changed. A deadlock or lock-wait
+// time-out on the pool has undone the statement alone, so it is run again, up to kUpkeepAttempts
+// tries in all. In a transaction the error is returned at once: only the owner can run the whole
+// transaction again.
+template <class... A>
+Result<int64_t> ExecUpkeep(const Context& ctx, Database& db, const char* sql, const A&... args) {
+  for (int attempt = 1;; ++attempt) {
+    auto r = db.Exec(ctx, sql, args...);
+    if (r) return static_cast<int64_t>(r->affected);
+    const bool again =
+        attempt < kUpkeepAttempts && !db.InTx() && IsRetryable(r.error()) && !ctx.Done();
+    if (!again) return Fail(r.error());
+  }
+}
+
+// PurgeStopped is the failure of a purge that had already deleted `purged` rows. The count goes
+// into the text, since the caller gets no number along with an error; with no row deleted the
+// error stays as it is.
+std::unexpected<Error> PurgeStopped(const Error& e, int64_t purged) {
+  if (purged == 0) return Fail(e);
+  return Fail(e, "MQ purge stopped after " + std::to_string(purged) + " rows: ");
 }
 
 }  // namespace
@@ -123,15 +160,22 @@
 
 Result<int64_t> ExpireOldMQRequests(const Context& ctx, Database& db, std::string_view serial,
                                     std::string_view command, int64_t minutes) {
-  auto r = db.Exec(ctx, kExpireMQ, serial, command, minutes);
-  if (!r) return Fail(r.error());
-  return static_cast<int64_t>(r->affected);
+  return ExecUpkeep(ctx, db, kExpireMQ, serial, command, minutes);
 }
 
 Result<int64_t> PurgeOldMQRequests(const Context& ctx, Database& db, int64_t days) {
-  auto r = db.Exec(ctx, kPurgeMQ, days);
-  if (!r) return Fail(r.error());
-  return static_cast<int64_t>(r->affected);
+  // On the pool every batch is stored on its own, so a purge that stops early keeps what it has
+  // done and the next one goes on from there.
+  int64_t purged = 0;
+  while (true) {
+    auto n = ExecUpkeep(ctx, db, kPurgeMQ, days, kPurgeBatchRows);
+    if (!n) return PurgeStopped(n.error(), purged);
+    purged += *n;
+    // A batch below the limit found no further row. Example: 2500 rows go as 1000, 1000 and 500,
+    // while 2000 rows need a third batch that deletes none.
+    if (*n < kPurgeBatchRows) return purged;
+    if (ctx.Done()) return PurgeStopped(ContextError(ctx), purged);
+  }
 }
 
 Result<MQEntries> OldMQRequests(const Context& ctx, Database& db, int64_t minutes) {
